The Text Preview benchmark times a preview that is closed and opened again, and a timer tick that finds nothing changed. It says nothing about the preview's everyday work, which is following a change while its window stays open. Please have it also report how long a new box colour takes to appear in the open preview, both at the timer's own pace and when a tick comes at once. It should also report what a tick costs after a change and how many of those ticks wrote the file. The existing result lines should keep their wording and meaning.

The benchmark's opening comment lists what it measures: the path from the Text Preview command to the painted box, first cold and then warm, and a timer tick with nothing changed. In the warm runs the preview is closed and opened again, including the runs where the box's colour changes. So no figure covers a preview that stays open while the page changes under it.

That is the case the half-second timer exists for. The main window refreshes the preview from it while the preview is wanted, so a user who is adjusting a box waits for a tick and then for the browser view. A slowdown on that path would leave every present line unchanged. The idle tick line shows only the cheap case, where the tick finds nothing to do.

I want two figures for the open preview. The first changes the colour and lets the timer find it, which is the delay a user sees, including the wait for the tick. The second makes a tick immediately after the change, so the timer's wait drops out and what remains is the refresh and the painting. With only the first figure, a wait of up to half a second would hide a change of a few milliseconds in the work itself.

Both figures fit one function, liveUpdates, with a flag that says whether to tick at once. The two modes share the pause, the clock, the colour change and the wait for the paint, so writing the loop twice in main would only let the copies drift apart. The clock starts just before the document changes, and the result goes through report like the others, so the new lines read in the same columns.

The first trap is the colour. The present loop derives it from the run number: blue when i % 2 == 0, red otherwise. That works while there is a single series, but a second series starting again at i = 0 need not start from red. With RUNS at 1, the existing loop has one run and leaves the box blue. A live run using the same rule would ask for blue again, the view would already show it, and the figure would probably be a couple of milliseconds that measure nothing.

So I let the document decide. switchColour looks at BackColor[1], gives the box whichever of red and blue it does not have, and returns the colour to wait for. With RUNS at 1 the existing loop still goes to blue, and the first live run then goes to red. With RUNS at 10 the existing loop ends on red and the first live run goes to blue. The existing loop keeps its sequence, because the runs before it wait for red and its first change is therefore to blue.

The second trap is the timer's phase. A live run ends when the new colour is painted, which happens shortly after a tick. If every change came after the same fixed pause, every run would meet the timer at nearly the same point of its interval, and the median would describe that one point instead of the typical wait. Starting the change immediately after the paint would be worse still, since it would always wait almost the whole interval.

I therefore lengthen the pause from run to run by equal shares of the timer's interval. With the interval at 500 ms and RUNS at 10, the pauses are 300, 350, 400 and so on up to 750 ms, which puts the changes at ten evenly spaced points. With RUNS at 1 there is one pause of 300 ms. The interval is read from the timer, so the spread stays right if the program's pace changes. In the mode that ticks at once the varying pause does no harm.

In that mode I restart the timer just before making the tick. Otherwise its own tick could follow a few milliseconds later and mix with the one being measured. Restarting puts the next ordinary tick a whole interval away. I prefer this to stopping the timer, because a refresh may need a later tick to finish, and a stopped timer would then turn such a run into a timeout. If that does happen, it shows up as a figure beyond the interval.

The live series belong straight after the runs with a changed colour. The preview is open there, and the timer is stopped only afterwards, for the idle ticks. Putting them later would mean starting the timer again and stopping it once more.

The tick that does find a change is the natural partner of the idle one. For each of the runs I remove the file, switch the colour, time one tick, let the event loop run for 300 ms and then look for the file. The look comes after the pause and outside the timed part, so a write that finishes a little later is still counted. Removing the file first means that finding it proves a write in this run and not in an earlier one.

The idle line prints a median, a p99, a maximum and whether a file was written, and the new line wants the same figures. I move the sorting and the printf into reportTicks, with the last field passed as text. The idle call passes YES or no as now, and for 2000 ticks the count still prints as 2000. The changed ticks pass something like "10 of 10", because one yes or no would hide that some ticks missed the change. With a single sample the p99 index is 1 * 99 / 100, which is 0, so the smallest run is safe.

The present results keep their labels and their order, and the three new lines come after the block they extend: two after the warm runs, one after the idle ticks. RUNS governs the new series too, so the program takes longer for the same argument, by at least the pauses. The opening comment has to name the new measurements, since it is the program's only description. The calls used are ones the file already makes, apart from qPrintable and the timer's start and interval, so no include is needed.

What still has to be checked is that the refresh notices a colour written directly into the document while the window is open. It probably does, because the runs that reopen the preview already rely on the same field. A trial under an X server should use RUNS at 1 and at 10. The live figures should not collapse to a few milliseconds at RUNS 1, the figures at the timer's pace should spread across roughly one interval at RUNS 10, the idle line should still end in no, and the changed ticks should report a write for each run.

@@ -2,7 +2,11 @@
 //   - from the Text Preview command to the box painted in the view: the first
 //     time (plug-in and engine start), then warm (the preview closed and
 //     opened again), with the page unchanged and with the box's colour changed;
-//   - a timer tick with nothing changed: its time, and that no file is written.
+//   - from a change of the box's colour to the box painted anew in the preview
+//     that stays open: at the timer's own pace, and with a tick made at once;
+//   - a timer tick with nothing changed: its time, and that no file is written;
+//   - a timer tick after a change of colour: its time, and how many of these
+//     ticks wrote the file.
 //
 //   preview_bench [RUNS]     (DISPLAY must name an X server)
 
@@ -72,9 +76,49 @@
                 v.front(), v.back(), v.size());
 }
 
+// The times of single timer ticks, in nanoseconds; `written` says what became
+// of the file.
+void reportTicks(const char *what, std::vector<qint64> ns, const char *written)
+{
+    std::sort(ns.begin(), ns.end());
+    std::printf("%-44s median %.3f ms  p99 %.3f ms  max %.3f ms  (%zu ticks), file written: %s\n", what,
+                ns[ns.size() / 2] / 1e6, ns[ns.size() * 99 / 100] / 1e6, ns.back() / 1e6, ns.size(), written);
+}
+
 void setColour(PageDocument &doc, int r, int g, int b)
 {
     doc.BackColor[1] = QStringLiteral("RGB(%1,%2,%3)").arg(r).arg(g).arg(b);
+}
+
+// Gives the box the one of red and blue that it does not have, and returns it.
+QRgb switchColour(PageDocument &doc)
+{
+    const bool blue = doc.BackColor[1] != QStringLiteral("RGB(0,0,255)");
+    setColour(doc, blue ? 0 : 255, 0, blue ? 255 : 0);
+    return blue ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+}
+
+// Milliseconds from a change of the box's colour until the open preview shows
+// it, once per run. The change waits for the preview timer's next tick, or
+// with tickAtOnce a tick is made right after it.
+std::vector<qint64> liveUpdates(MainWindow &mdi, PageDocument &doc, int runs, bool tickAtOnce)
+{
+    QTimer *timer = mdi.previewTimer();
+    std::vector<qint64> times;
+    QElapsedTimer t;
+    for (int i = 0; i < runs; ++i) {
+        // A run ends shortly after a tick. The growing pause spreads the
+        // changes evenly over the timer's interval.
+        settle(300 + timer->interval() * i / runs);
+        t.start();
+        const QRgb colour = switchColour(doc);
+        if (tickAtOnce) {
+            timer->start(); // its own next tick is a whole interval away
+            QMetaObject::invokeMethod(timer, "timeout");
+        }
+        times.push_back(untilPainted(mdi, colour, t));
+    }
+    return times;
 }
 
 } // namespace
@@ -111,14 +155,17 @@
     report("warm Text Preview, page unchanged", same);
     for (int i = 0; i < runs; ++i) {
         mdi.closePreview();
-        const bool blue = i % 2 == 0;
-        setColour(doc, blue ? 0 : 255, 0, blue ? 255 : 0);
+        const QRgb colour = switchColour(doc);
         settle(300);
         t.restart();
         command->trigger();
-        changed.push_back(untilPainted(mdi, blue ? qRgb(0, 0, 255) : qRgb(255, 0, 0), t));
+        changed.push_back(untilPainted(mdi, colour, t));
     }
     report("warm Text Preview, box colour changed", changed);
+
+    // The preview stays open from here on and follows the page.
+    report("live preview, colour changed, timer's pace", liveUpdates(mdi, doc, runs, false));
+    report("live preview, colour changed, tick at once", liveUpdates(mdi, doc, runs, true));
 
     // Idle ticks: the page is up to date; nothing may be written.
     mdi.previewTimer()->stop();
@@ -136,10 +183,23 @@
         QMetaObject::invokeMethod(mdi.previewTimer(), "timeout");
         ns.push_back(tick.nsecsElapsed());
     }
-    std::sort(ns.begin(), ns.end());
-    std::printf("%-44s median %.3f ms  p99 %.3f ms  max %.3f ms  (%d ticks), file written: %s\n",
-                "timer tick, nothing changed", ns[ns.size() / 2] / 1e6, ns[ns.size() * 99 / 100] / 1e6,
-                ns.back() / 1e6, ticks, QFileInfo::exists(file) ? "YES" : "no");
+    reportTicks("timer tick, nothing changed", ns, QFileInfo::exists(file) ? "YES" : "no");
+
+    // Ticks after a change: each one should write the page anew.
+    std::vector<qint64> changedNs;
+    int written = 0;
+    for (int i = 0; i < runs; ++i) {
+        QFile::remove(file);
+        switchColour(doc);
+        tick.start();
+        QMetaObject::invokeMethod(mdi.previewTimer(), "timeout");
+        changedNs.push_back(tick.nsecsElapsed());
+        settle(300);
+        if (QFileInfo::exists(file))
+            ++written;
+    }
+    reportTicks("timer tick, box colour changed", changedNs,
+                qPrintable(QStringLiteral("%1 of %2").arg(written).arg(runs)));
     mdi.closePreview();
     return 0;
 }
